On a Modbus TCP link, the test hub mishandles requests whose function code libmodbus does not know, such as 0x2B (read device identification). Only the header and function code are delivered. The request data stays in the socket and is taken for the start of the next request, so one unusual request spoils those after it.

Such a request should be delivered whole, as long as its MBAP length field says. If its remaining bytes do not arrive in time, the peer disconnects, or the length exceeds a Modbus TCP frame, receiving should fail with a fitting errno. RTU links stay as they are.

I start from `receive()`, which hands a buffer to `modbus_receive()` and trusts the count that comes back as the size of one whole request. That holds for the function codes libmodbus can size, because the library works out from the code how many bytes follow. For any other code it assumes that nothing follows. On an MBAP link it then stops after the 7 header bytes and the function code and returns 8, with no error.

The result is a successful return with a truncated frame. The data bytes of the request are still in the socket, so the descriptor is readable again at once, and the next `receive()` starts in the middle of the old request. The stream has lost its frame boundary, and nothing in `receive()` notices, because neither the negative nor the zero branch applies to a return value of 8.

A concrete request shows it. A client asks for the device identification with `00 01 00 00 00 05 01 2B 0E 01 00`, which is 11 bytes. The length field holds 5: the unit, the function code and three data bytes. Under the present lines `receive()` returns the first 8 bytes, and `0E 01 00` remains unread. If the next call comes straight away, libmodbus collects those three bytes as the beginning of a header, waits for more, and fails with `ETIMEDOUT`. If a read-registers request has already arrived behind them, its first bytes complete the false header, and a well-formed request is misread.

This matters for a hub that tests talk to. A client that probes for an optional function expects an exception reply and then carries on with ordinary requests. The engine passes the received frame both to its request parser and to `reply()`, and libmodbus answers an unknown code with an illegal-function exception, so the first reply is probably already right. It is the following exchange that breaks, which is a confusing place for a test to fail.

MBAP gives me what I need, because the frame states its own size. The length field sits at offset 4, takes two bytes in big-endian order, and counts everything after itself. The whole frame is therefore 6 bytes plus that value. I let libmodbus read as it does now, and when it stops right after the function code I compare its count with the size from the header and read the difference from the same descriptor.

I considered keeping a table of function codes with their data sizes, but it would repeat what libmodbus does and would still fail on the next code missing from the table. I also considered discarding whatever is left in the socket after an unusual request. That would restore the boundary only if the client had not yet sent its next request, and it would hide the request data from the engine. The length field has neither problem.

I restrict the completion to a return value of exactly `kMbapHeaderLength + 1`, so 8. Requests with a known code and data come back longer than that and keep their present path, even if a test sends them with a careless length field. A code that really has no data, such as report slave ID, also returns 8, but its length field is 2, so the whole frame is 8 bytes and there is nothing more to read. A length field that is too small leads to the same early return, and the frame is passed on as it is today.

RTU stays out of this. An RTU frame has no length field and ends in a CRC, so an unknown code there needs a different approach based on silence on the line. The `m_mbap` test in the condition keeps the new step off those links, and the zero return for a frame addressed to another unit still reaches its own branch.

The remaining bytes can be late, so the extra read needs a limit. The natural one is the byte time-out that `newContext()` already sets, 200000 microseconds. I put the value in one constant, `kByteTimeoutMs`, which gives libmodbus the same 200000 as before and gives `poll()` 200 milliseconds. As with a byte time-out, the limit applies to each pause and not to the whole frame. Polling before each read also means that it does not matter whether the descriptor is blocking, and an interrupted call or a spurious wake-up simply goes round the loop again.

Failures have to look like the ones `receive()` already reports, since callers read errno after `ok` is false. A pause that is too long sets `ETIMEDOUT`, a closed connection sets `ECONNRESET`, and other read errors keep the errno of the system call. If the length field asks for more than `MODBUS_TCP_MAX_ADU_LENGTH`, the frame cannot be genuine and would not fit `buf`, so it fails with `EMBBADDATA` before any further byte is read. The helper returns -1 in these cases, and the existing negative branch does the rest. One consequence is that such a request was accepted in truncated form before and is now refused.

With the new lines, the identification request from above gives a size of 6 + 5 = 11 bytes. `receive()` reads the three missing bytes and returns all 11, and the socket is empty or stands at the first byte of the next request. The engine then gets a frame with its data still attached. I expect its parser to cope, because frames with data are the normal case, but that should be checked for codes it does not recognise. In `headerLength()` I use the same header constant for the fallback value, so the 7 is written down once.

A test should send the identification request and a read-registers request in a single write over a socket pair, and check that two calls to `receive()` return exactly those two frames. Further cases should hold back the last data byte and expect `ETIMEDOUT`, close the peer after the function code and expect `ECONNRESET`, and put an oversized value in the length field and expect `EMBBADDATA`. A report slave ID request with length 2 should return its 8 bytes without waiting.

@@ -3,9 +3,66 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest pause within a started frame, for libmodbus and readRest() alike.
+constexpr int kByteTimeoutMs = 200;
+
+// The MBAP header: transaction (2 bytes), protocol (2), length (2), unit (1).
+// The length field counts the bytes after itself, the unit included.
+constexpr int kMbapHeaderLength = 7;
+constexpr int kMbapLengthOffset = 4;
+
+// Reads exactly count bytes. On failure returns false with errno set the way
+// modbus_receive() does: ETIMEDOUT after too long a pause, ECONNRESET when the
+// far side went away.
+bool readRest(int fd, uint8_t *to, int count)
+{
+    while (count > 0) {
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, kByteTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, to, size_t(count));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n == 0)
+            errno = ECONNRESET;
+        if (n <= 0)
+            return false;
+        to += n;
+        count -= int(n);
+    }
+    return true;
+}
+
+// Reads what is missing of an MBAP frame of which the first have bytes are in
+// adu, a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes. Returns the length of the
+// frame, or -1 with errno set.
+int completeMbapFrame(int fd, uint8_t *adu, int have)
+{
+    const int counted = (adu[kMbapLengthOffset] << 8) | adu[kMbapLengthOffset + 1];
+    const int whole = kMbapLengthOffset + 2 + counted;
+    if (whole <= have)
+        return have;
+    if (whole > MODBUS_TCP_MAX_ADU_LENGTH) {
+        errno = EMBBADDATA;
+        return -1;
+    }
+    return readRest(fd, adu + have, whole - have) ? whole : -1;
+}
+
+} // namespace
 
 HubModbusLink::HubModbusLink(int fd, bool mbap)
     : m_fd(fd)
@@ -51,20 +108,25 @@
     if (!ctx)
         return nullptr;
     modbus_set_slave(ctx, 1);
-    modbus_set_byte_timeout(ctx, 0, 200000);
+    modbus_set_byte_timeout(ctx, 0, kByteTimeoutMs * 1000);
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
     return ctx;
 }
 
 int HubModbusLink::headerLength() const
 {
-    return m_rx ? modbus_get_header_length(m_rx) : (m_mbap ? 7 : 1);
+    return m_rx ? modbus_get_header_length(m_rx) : (m_mbap ? kMbapHeaderLength : 1);
 }
 
 QByteArray HubModbusLink::receive(bool *ok)
 {
     uint8_t buf[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int rc = modbus_receive(m_rx, buf);
+    int rc = modbus_receive(m_rx, buf);
+    // libmodbus takes a request with a function code it does not know to end
+    // right after that code. The MBAP length field tells how much data really
+    // follows; left unread, it would pass for the start of the next request.
+    if (m_mbap && rc == kMbapHeaderLength + 1)
+        rc = completeMbapFrame(m_fd, buf, rc);
     if (rc < 0) {
         *ok = false;
         return {};
